The extensions snapshot benchmark measures five user agents against none. From that ratio nobody can tell whether the extra time grows with each installed agent or is paid once as soon as any user agent is present. Add cases with a single healthy user agent for `extensions snapshot`, for `skills snapshot`, and for `skills snapshot` with the kept call answers removed, each compared with the built-ins case. Setup should confirm that exactly the intended demo agents are active in both directories, and its activation failures should name the directory. Existing case names and pairs must stay as they are.

The healthy user agents are measured at one count only. `BM_OrvaneExtensionsSnapshotFiveUser` and the two `BM_OrvaneSkillsSnapshotFiveUser` cases run on a data directory with `demo1` to `demo5` installed, and their peer runs on a directory with the built-in extensions alone. The looping directory does hold a single user agent, but that agent's `skill-target` never ends, so it says nothing about a healthy one.

Two points, zero and five, cannot separate a fixed cost from a cost per extension. Suppose the built-ins case took 20 ms and the five-user case 30 ms. That fits 2 ms for each agent, and it fits equally well 10 ms paid once because user packages exist at all, for instance for starting the component runtime. These numbers are only an illustration. The two readings call for different work on the program, and the present ratio is 1.50 in both.

A third point at one agent settles it. Under the first reading the one-user case takes 22 ms and its ratio is 1.10. Under the second reading it takes 30 ms and its ratio is 1.50, the same as with five. The difference between the five-user and one-user times, divided by four, then gives the cost of each further agent.

The question is most useful for the unkept case, where the answers are removed and each agent's component is built and run again. Building is probably the largest part of the per-agent work there, so I want the one-user point for that case as well as for the two plain snapshots. That makes three new cases.

One alternative is to turn the five-user cases into parameterised ones with `Arg(1)` and `Arg(5)`. The reporter appends the argument to the function name, so the existing cases would then be printed with `/1` and `/5`. The pairs in `main` would no longer match until they were rewritten, and the lines that `bench/run all` collects would change their names. Separate functions named `OneUser` leave the present names and pairs as they are, and they match the way this file already names its cases.

Another alternative is to measure one agent in the five-user directory by disabling four. The records and packages of the four would still be there, so the result would mix in whatever a disabled extension costs. A fourth data directory beside `built-ins` and `looping` is cleaner, and the setup already has the means to fill one. I call it `one-user`, under the same temporary root, so it is removed together with the rest.

`make` currently installs the five agents into `home_.data()` in a loop and then checks them in a second loop after one `extensions snapshot`. Both loops are tied to that one directory and to `user_extension_count`. I move them into `install_demos`, which takes the count and the directory, so both directories are filled and checked by the same code. The library loop and the final `skills snapshot` loop only need the new directory in their lists. That last loop also matters for the measurement, because it is the run that keeps the call answers the plain `skills snapshot` case relies on.

The check has to become a little stricter to be useful for one agent. Today it asks only whether each of the five ids is present. For the new directory the opposite matters too: if `agent.demo2` were active there, the case would still run and would silently measure two agents. So `install_demos` goes over all five ids and requires that an id is active exactly when its number is at most `count`. With a count of 1, `agent.demo1` must be found and `agent.demo2` to `agent.demo5` must not be. With a count of 5 the condition reduces to the present one.

Because two directories now go through this check, its messages need to say which one failed. Today a missing agent gives `agent.demo1 is not active`, which would be ambiguous. The new text is `agent.demo1 is not active in ` followed by the directory. A failed `extensions snapshot` names its directory in the same way as the `skills snapshot` failure already does. An answer whose `activeIds` is not an array gets its own message, where at present it is reported as the first agent not being active.

Installing `demo1` a second time is safe. `install` creates its package folder with `create_directories`, copies the guest with `overwrite_existing` and removes the old package before zipping. It also takes the preview token and registry revision from the directory it installs into, so the two installs share no state there. The package is made twice, though, which makes the header's statement that the packages are made once false. I reword it to say that they are made during the setup.

The unkept case contains the loop that deletes the `.answers` files whose parent folder is `compiled`, and it walks `home().data()` directly. A second copy of that loop for the new directory could drift from the first, and then the two unkept times would no longer be comparable. I move the body into `run_unkept_snapshot` with the data directory as a parameter. The pause and resume of the timer stay around the deletion, and both unkept cases become one-line calls. Passing `home().data()` explicitly to `with` gives the same command line as leaving it out, because `with` falls back to that directory when it gets an empty path.

In `main` each new case gets the built-ins case of the same command as its peer. I considered also pairing the five-user cases with the one-user ones, but that would print two ratio lines starting with the same case name, and whatever collects the lines may key on that name. The median times are printed in every ratio line, so the difference can be worked out from them.

The costs are modest. Setup takes the library of 100 skills into one more directory and installs one more package, all of it untimed. A full run gains three cases with a minimum time of 5 seconds each. When a filter leaves the new cases out, their pairs are printed as not measured, which is how `run_with_peers` treats any pair that lacks a time.

There is no unit test to write for a benchmark, so the setup check has to do that work: it stops every case with a message when a directory holds the wrong demo agents. What still has to be checked by a run is that the three new ratio lines appear with times and that the six existing cases keep their names. It is also worth confirming that the one-user directory has an `.answers` file under `compiled` after setup, since otherwise its unkept case would measure the same thing as the plain one.

@@ -9,17 +9,24 @@
 // the same library.
 //
 //   OrvaneExtensionsSnapshotFiveUser   `orvane extensions snapshot`, five healthy user agents active
+//   OrvaneExtensionsSnapshotOneUser    the same with one healthy user agent active
 //   OrvaneExtensionsSnapshotBuiltIns   the same without user extensions
 //   OrvaneSkillsSnapshotFiveUser       `orvane skills snapshot`, the same five user agents
 //   OrvaneSkillsSnapshotFiveUserUnkept `orvane skills snapshot`, the same five, their kept call answers
 //                                      removed before each run (untimed): every agent's component is
 //                                      built and run, as before answers were kept
+//   OrvaneSkillsSnapshotOneUser        `orvane skills snapshot`, one healthy user agent
+//   OrvaneSkillsSnapshotOneUserUnkept  `orvane skills snapshot`, the same one, its kept call answers
+//                                      removed before each run (untimed)
 //   OrvaneSkillsSnapshotLoopingUser    `orvane skills snapshot`, one user agent whose `skill-target`
 //                                      never ends (its fuel runs out once; later processes answer
 //                                      the kept failure without running it)
 //   OrvaneSkillsSnapshotBuiltIns       `orvane skills snapshot` without user extensions
 //
-// The packages are made once, untimed, from the test guests "demo1" to "demo5" and "looping_agent"
+// The one-user cases separate what having any user agent costs from what each further one adds:
+// the latter is the five-user time less the one-user time, divided by four.
+//
+// The packages are made in the setup, untimed, from the test guests "demo1" to "demo5" and "looping_agent"
 // and installed by the program itself (preview, then commit with the printed token and
 // revision); the library is added to each data directory from one folder of skills.
 
@@ -54,35 +61,44 @@
   bool ready() const { return failure_.empty(); }
   const std::string& failure() const { return failure_; }
   const ProgramHome& home() const { return home_; }
+  fs::path one_user() const { return home_.root() / "one-user"; }
   fs::path built_ins_only() const { return home_.root() / "built-ins"; }
   fs::path looping() const { return home_.root() / "looping"; }
 
 private:
   std::string make() const {
-    for (const fs::path& data : {home_.data(), built_ins_only(), looping()}) {
+    for (const fs::path& data : {home_.data(), one_user(), built_ins_only(), looping()}) {
       if (auto failed = orvane::bench::add_skill_library(home_, skill_count, data); !failed.empty()) return failed;
     }
-    for (int number = 1; number <= user_extension_count; ++number) {
-      const std::string name = "demo" + std::to_string(number);
-      if (auto failed = install(name, "demo_agent_" + std::to_string(number), home_.data()); !failed.empty()) {
-        return failed;
-      }
-    }
+    if (auto failed = install_demos(user_extension_count, home_.data()); !failed.empty()) return failed;
+    if (auto failed = install_demos(1, one_user()); !failed.empty()) return failed;
     if (auto failed = install("demo", "looping_agent", looping()); !failed.empty()) return failed;
-    // Committed packages are active from the next run on.
-    if (!home_.run({"extensions", "snapshot"})) return "extensions snapshot failed";
-    nlohmann::json snapshot = home_.answer_json();
-    for (int number = 1; number <= user_extension_count; ++number) {
-      const std::string id = "agent.demo" + std::to_string(number);
-      const auto& active = snapshot["data"]["activeIds"];
-      if (!active.is_array() || std::find(active.begin(), active.end(), id) == active.end()) return id + " is not active";
-    }
-    for (const fs::path& data : {home_.data(), built_ins_only(), looping()}) {
+    for (const fs::path& data : {home_.data(), one_user(), built_ins_only(), looping()}) {
       if (!home_.run({"skills", "snapshot"}, data)) return "skills snapshot failed on " + data.string();
       nlohmann::json skills = home_.answer_json();
       if (!skills.is_object() || skills["data"]["skills"].size() != static_cast<std::size_t>(skill_count)) {
         return "skills snapshot of " + data.string() + " lacks the library";
       }
+    }
+    return {};
+  }
+
+  // Installs the first `count` demo agents into `data` and checks that they, and no other demo
+  // agent, are active there: a case's time means nothing when its directory holds another number.
+  std::string install_demos(int count, const fs::path& data) const {
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = "demo" + std::to_string(number);
+      if (auto failed = install(name, "demo_agent_" + std::to_string(number), data); !failed.empty()) return failed;
+    }
+    // Committed packages are active from the next run on.
+    if (!home_.run({"extensions", "snapshot"}, data)) return "extensions snapshot failed on " + data.string();
+    nlohmann::json snapshot = home_.answer_json();
+    const auto& active = snapshot["data"]["activeIds"];
+    if (!active.is_array()) return "extensions snapshot of " + data.string() + " lacks the active ids";
+    for (int number = 1; number <= user_extension_count; ++number) {
+      const std::string id = "agent.demo" + std::to_string(number);
+      const bool found = std::find(active.begin(), active.end(), id) != active.end();
+      if (found != (number <= count)) return id + (found ? " is active in " : " is not active in ") + data.string();
     }
     return {};
   }
@@ -146,6 +162,11 @@
 }
 BENCHMARK(BM_OrvaneExtensionsSnapshotFiveUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void BM_OrvaneExtensionsSnapshotOneUser(benchmark::State& state) {
+  run_snapshot(state, installed().home().with({"extensions", "snapshot"}, installed().one_user()));
+}
+BENCHMARK(BM_OrvaneExtensionsSnapshotOneUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 void BM_OrvaneExtensionsSnapshotBuiltIns(benchmark::State& state) {
   run_snapshot(state, installed().home().with({"extensions", "snapshot"}, installed().built_ins_only()));
 }
@@ -156,12 +177,14 @@
 }
 BENCHMARK(BM_OrvaneSkillsSnapshotFiveUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void BM_OrvaneSkillsSnapshotFiveUserUnkept(benchmark::State& state) {
+// `orvane skills snapshot` on `data`, the kept call answers of its agents removed, untimed, before
+// each run.
+void run_unkept_snapshot(benchmark::State& state, const fs::path& data) {
   if (!installed().ready()) return state.SkipWithError(installed().failure().c_str());
-  const auto command = installed().home().with({"skills", "snapshot"});
+  const auto command = installed().home().with({"skills", "snapshot"}, data);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : fs::recursive_directory_iterator(installed().home().data())) {
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
       if (entry.path().extension() == ".answers" && entry.path().parent_path().filename() == "compiled") {
         fs::remove(entry.path());
       }
@@ -170,7 +193,21 @@
     if (!orvane::bench::run_command(command)) return state.SkipWithError("the command failed");
   }
 }
+
+void BM_OrvaneSkillsSnapshotFiveUserUnkept(benchmark::State& state) {
+  run_unkept_snapshot(state, installed().home().data());
+}
 BENCHMARK(BM_OrvaneSkillsSnapshotFiveUserUnkept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_OrvaneSkillsSnapshotOneUser(benchmark::State& state) {
+  run_snapshot(state, installed().home().with({"skills", "snapshot"}, installed().one_user()));
+}
+BENCHMARK(BM_OrvaneSkillsSnapshotOneUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_OrvaneSkillsSnapshotOneUserUnkept(benchmark::State& state) {
+  run_unkept_snapshot(state, installed().one_user());
+}
+BENCHMARK(BM_OrvaneSkillsSnapshotOneUserUnkept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_OrvaneSkillsSnapshotLoopingUser(benchmark::State& state) {
   run_snapshot(state, installed().home().with({"skills", "snapshot"}, installed().looping()));
@@ -188,7 +225,10 @@
   return orvane::bench::run_with_peers(
       argc, argv,
       {{"BM_OrvaneExtensionsSnapshotFiveUser", "BM_OrvaneExtensionsSnapshotBuiltIns"},
+       {"BM_OrvaneExtensionsSnapshotOneUser", "BM_OrvaneExtensionsSnapshotBuiltIns"},
        {"BM_OrvaneSkillsSnapshotFiveUser", "BM_OrvaneSkillsSnapshotBuiltIns"},
        {"BM_OrvaneSkillsSnapshotFiveUserUnkept", "BM_OrvaneSkillsSnapshotBuiltIns"},
+       {"BM_OrvaneSkillsSnapshotOneUser", "BM_OrvaneSkillsSnapshotBuiltIns"},
+       {"BM_OrvaneSkillsSnapshotOneUserUnkept", "BM_OrvaneSkillsSnapshotBuiltIns"},
        {"BM_OrvaneSkillsSnapshotLoopingUser", "BM_OrvaneSkillsSnapshotBuiltIns"}});
 }
